What a panelsim command prints goes to standard output alone. Someone who wants to watch a run and also keep its text has to pipe it through another program. In a plain shell script the exit status is then that program's, so a failed run or a PLC that did not answer goes unnoticed.

Please give the commands an option `--copy-to FILE` that also writes the printed text into FILE, while standard output and the exit code stay usable. A copy that cannot be written must fail the run, and a file that the same command line names for another purpose must not be overwritten.

All printed text passes through `print`, which converts it to UTF-8, writes it to `stdout` with `fwrite` and flushes it. There is no second destination. Redirecting to a file hides the text from the terminal, and piping into `tee` gives up the exit status in a shell without special settings. That status matters here, because `ExitCode` separates `Failed` (1), `WrongUse` (2) and `NoAnswer` (3) for the benefit of scripts.

Take `panelsim check line.proj | tee report.txt` with a PLC that is away. If the command ends with `NoAnswer`, panelsim exits with 3, but the pipeline reports the status of `tee`, normally 0. With `panelsim check line.proj --copy-to report.txt` no pipe is needed: the terminal and the file get the same bytes, and the shell sees the 3. Today that second command line is refused, because `copy-to` is an unknown option and so counts as `WrongUse`, 2.

The place for this is the shared code and not the single commands. `readOptions` already adds `-h` and `--help` for its callers, and `print` is where the text leaves the program. If the option is added next to help and the second write sits in `print`, no command has to change. One point still has to be checked: no command should define a `copy-to` option of its own, since the parser would not accept the name twice. The more usual name `output` is likelier to collide, for example with a command that exports something, so I avoid it.

I considered an option that sends the text to a file instead of to `stdout`. It would add little to the shell's own redirection. I also considered writing to a temporary file that replaces the target at the end. That protects an older report, but a run that is killed would leave nothing under the chosen name, and nobody could follow a long run in the file. A plain file that is flushed after each `print` matches how `stdout` is treated now.

The write itself is the same for both destinations, so I move the `fwrite` and `fflush` pair into a helper, `writeAtOnce`, that takes the stream. It returns only whether both steps succeeded, and the caller reads `errno` directly afterwards. Returning the error number with 0 for success would be slightly weaker, because a failed write that left `errno` at 0 would then pass as a success, whereas the present code treats any short write as a loss.

Losing the output currently means three things: the flag is set, a complaint is made unless the fault is `EPIPE`, and the application is asked to quit through a queued call. The flag and the quit request apply to a lost copy too, so they go into `stopPrinting`. The complaints differ. A reader that leaves a pipe is normal, and that silence stays. The copy was asked for by name, so `loseCopy` complains whatever the fault is, and it names the file. The wording for `stdout` stays exactly as it is.

The order of the two writes matters when one of them fails. I write the copy first, so that if the reader of `stdout` has gone, the file still holds the text that this reader missed. If the copy fails, the current text still goes to `stdout`, so the person at the terminal does not lose it. In that case a second failure on `stdout` is not complained of, because `isOutputLost` is already true. This keeps the promise that a lost output is complained of once.

A device that is always full makes a good example. With `--copy-to /dev/full` the file opens, and the first non-empty `print` fails in `writeAtOnce` with `ENOSPC`. The new lines complain that the copy '/dev/full' cannot be written, with the system's reason in brackets, and still write that text to `stdout`. They print nothing later and ask the loop to end. `endOfOutput` then turns `Done` or `NoAnswer` into `Failed`, so the process exits with 1.

`endOfOutput` is the natural place to close the file, since `main` passes the result of every run through it. Closing can report a fault that the earlier flushes did not, for instance on a network file system. For that reason the close has to come before the exit code is decided. If it fails and nothing was lost before, `loseCopy` sets the flag, and the existing expression does the rest. The quit request that this posts at the very end should have no effect, because the command has already finished.

Opening belongs at the end of `readOptions`, after the check for empty texts. `--copy-to ""` is refused there without new code, because `copy-to` is not one of the address options that may be empty. A surplus argument or an empty text therefore leaves an existing file as it was. `--help` is also answered before the file is opened, so the help text goes to `stdout` only. A fault that a command finds later, such as a malformed `--plc`, comes after the file has been emptied. I accept that: an empty copy then belongs to a run that printed nothing, just as `tee` would leave it.

The dangerous mistake is `panelsim check line.proj --copy-to line.proj`, where mode `"w"` would empty the project before it is read. `isNamedTwice` therefore compares the canonical path of the copy with the positional arguments and with the values of the other options given. Canonical paths make `./line.proj` and a symbolic link to the project count as the same file. The case ends as `WrongUse`, with the file untouched.

That comparison applies only when the copy is an existing regular file. A file that does not exist yet has no contents to lose, and its canonical path is empty, which would match any other argument that is not an existing file. Devices such as `/dev/null` stay allowed, even if another option names them too. Empty texts are taken out of the list first, because some address options may legitimately carry one, and an empty text names no file.

A file that cannot be opened, for example because the name is a directory, ends the run before the command starts. It goes through `loseCopy` as well, so the message has the same form as for a later write fault. It returns `Failed` and not `WrongUse`, because the exit code for something that could not be written is 1. The declarations stay as they are, though the comments beside them could mention the option at a later occasion.

Tests should compare the file with the captured `stdout` byte for byte, and should check that a run ending in `NoAnswer` still exits with 3 when a copy is made. They should also cover a directory as the target, `/dev/full` on Linux, an empty name, and the project named as its own copy, with the project's contents compared before and after. One more case should close the reading end of `stdout` early and check that the copy contains the text whose write failed. Without the option, the existing messages and exit codes should come out as before.

@@ -2,14 +2,18 @@
  * Holds what every panelsim command shares: writing to standard output and error, reading and
  * checking options, and opening a session from them. Output goes through print, which on the first
  * failed write sets a flag that silences all later output and asks the application to quit.
- * endOfOutput then turns a run that would have ended well into a failure. A command adds its own
- * options before readOptions parses them, and opens a session only after readOptions has found
- * nothing to end on.
+ * endOfOutput then turns a run that would have ended well into a failure. With --copy-to, which
+ * readOptions adds for its callers, print writes the same text into a file as well; readOptions
+ * opens that file and endOfOutput closes it. A command adds its own options before readOptions
+ * parses them, and opens a session only after readOptions has found nothing to end on.
  */
 #include "simulator/panelsim/commandline.h"
 
 #include "simulator/comm/communication.h"
 #include "simulator/panelsim/texttable.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,20 +24,47 @@
 
 namespace {
 
-// Set only by loseOutput. Once set, print writes nothing more, and endOfOutput fails a run that
+// Set only by stopPrinting. Once set, print writes nothing more, and endOfOutput fails a run that
 // would have ended well.
 bool isOutputLost = false;
 
+// The file of --copy-to, and its name as it was given. openCopy opens it and endOfOutput closes it;
+// null without the option.
+std::FILE *copyFile = nullptr;
+QString copyName;
+
+void stopPrinting()
+{
+    isOutputLost = true;
+    // By an event, since the loop may not have begun.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 void loseOutput(int fault)
 {
-    isOutputLost = true;
+    stopPrinting();
     // EPIPE means the reader has gone, as when the output is piped into head; that ends the output
     // without a complaint.
     if (fault != EPIPE)
         complain(QStringLiteral("the output cannot be written (%1): send it to another file or to none")
                      .arg(QString::fromLocal8Bit(std::strerror(fault))));
-    // By an event, since the loop may not have begun.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The copy was asked for by name, so its loss is complained of whatever the fault is.
+void loseCopy(int fault)
+{
+    stopPrinting();
+    complain(QStringLiteral("the copy '%1' cannot be written (%2): name another file with --copy-to, or "
+                            "leave the option out")
+                 .arg(copyName, QString::fromLocal8Bit(std::strerror(fault))));
+}
+
+// Writes all of `bytes` and flushes them, since who reads a pipe or follows a file wants to see them
+// now. When either step fails, the result is false and errno tells why.
+bool writeAtOnce(std::FILE *file, const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -49,17 +80,24 @@
 {
     if (isOutputLost)
         return;
-    // The whole text is written at once and flushed; either step failing loses the output, and
-    // errno tells why.
     const QByteArray bytes = text.toUtf8();
-    const auto size = static_cast<std::size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size ||
-        std::fflush(stdout) != 0) // who reads a pipe wants to see it now
+    // The copy comes first, so that it also holds the text that a reader of stdout did not stay for.
+    if (copyFile && !writeAtOnce(copyFile, bytes))
+        loseCopy(errno);
+    // After a lost copy stdout still gets this text, but one complaint is enough.
+    if (!writeAtOnce(stdout, bytes) && !isOutputLost)
         loseOutput(errno);
 }
 
 ExitCode endOfOutput(ExitCode exitCode)
 {
+    // Before the exit code is settled, since closing can still bring up a fault of the copy.
+    if (copyFile) {
+        const bool isClosed = std::fclose(copyFile) == 0;
+        copyFile = nullptr;
+        if (!isClosed && !isOutputLost)
+            loseCopy(errno);
+    }
     // NoAnswer counts as ending well here, so lost output turns Done and NoAnswer into Failed and
     // leaves WrongUse and Failed as they are.
     const bool wasWell = exitCode == ExitCode::Done || exitCode == ExitCode::NoAnswer;
@@ -92,6 +130,49 @@
     return std::nullopt;
 }
 
+// Whether the existing file `name` of --copy-to is also an argument or the value of another option, as
+// the project is. Opening the copy would empty it before the command has read it.
+bool isNamedTwice(const QCommandLineParser &parser, const QString &name)
+{
+    const QFileInfo copy(name);
+    // A file that is not there yet has nothing to lose, nor has a device such as /dev/null.
+    if (!copy.isFile())
+        return false;
+    QStringList others = parser.positionalArguments();
+    for (const QString &option : parser.optionNames()) {
+        if (option != QStringLiteral("copy-to"))
+            others += parser.values(option);
+    }
+    others.removeAll(QString()); // the texts of an address may be empty
+    // Canonical paths, so that "./a.proj" and a symbolic link are recognized as well.
+    const QString path = copy.canonicalFilePath();
+    return std::any_of(others.begin(), others.end(), [&](const QString &other) {
+        return QFileInfo(other).canonicalFilePath() == path;
+    });
+}
+
+// Opens the file of --copy-to for print. Returns nothing when it is open or not asked for, else what to
+// exit with after a complaint.
+std::optional<ExitCode> openCopy(const QCommandLineParser &parser, const QString &command)
+{
+    if (!parser.isSet(QStringLiteral("copy-to")))
+        return std::nullopt;
+    copyName = parser.value(QStringLiteral("copy-to"));
+    if (isNamedTwice(parser, copyName)) {
+        complain(QStringLiteral("%1: --copy-to would overwrite '%2', which the command is given for another "
+                                "purpose: name another file")
+                     .arg(command, copyName));
+        return ExitCode::WrongUse;
+    }
+    const QByteArray path = QFile::encodeName(copyName);
+    copyFile = std::fopen(path.constData(), "w");
+    if (!copyFile) {
+        loseCopy(errno);
+        return ExitCode::Failed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ExitCode> readOptions(QCommandLineParser &parser, const QString &summary,
@@ -103,6 +184,12 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help."));
     parser.addOption(help);
+    // Added here as well, since print does all the work of it and a command need not know.
+    parser.addOption(
+        {QStringLiteral("copy-to"),
+         QStringLiteral("Also write what is printed into FILE, which is emptied first. Complaints go to "
+                        "stderr alone."),
+         QStringLiteral("FILE")});
     if (!parser.parse(arguments)) {
         // The parser takes the first argument as the program's name, so the command's name stands
         // there and leads the message, as in "check: ..." followed by the pointer to 'panelsim
@@ -129,7 +216,10 @@
         return ExitCode::WrongUse;
     }
     // Empty texts are refused only after help, so --help is answered even beside one.
-    return refuseEmptyTexts(parser, arguments.first());
+    if (const auto refused = refuseEmptyTexts(parser, arguments.first()))
+        return refused;
+    // Last, so that a command line refused above leaves an existing file as it was.
+    return openCopy(parser, arguments.first());
 }
 
 void addRootOption(QCommandLineParser &parser)
